The ad platform tests configure no interstitial unit that serves a video, so its skip behaviour is unchecked. Cover one: it should appear as a video, refuse to close at first, become skippable after the video wait rather than the longer still-ad wait, and report its close once.

The fixture gives ads to `static` and `banner` through `admobFill`, but it leaves `admobVideoUnits` at its default, which is empty. Every interstitial created under this configuration is therefore a still ad. `AdsConfig` does let a unit serve videos, and a regression that treated such a unit as a still ad would pass unnoticed.

The default waits would also hide such a mix-up. `interstitialClosableAfter` and `videoSkippableAfter` are both 5.0 seconds, so a test that waits five seconds cannot tell which setting applied. I set `videoSkippableAfter` to 2.0 in the fixture and leave the still wait alone. This shortens the wait for plain videos only, because a rewarded video is skippable at once. I add a separate unit, `clip`, instead of turning `static` into a video, because tests of still ads probably depend on `static`. The fixture is the right place for this, since the fill lists are already set there and `configure` is called once with the whole configuration.

The new case loads `clip`, shows it and expects the kind `Video`. A `pressClose()` right after `show()` must return false, as no time has passed. The case then waits for the configured time plus 0.1 seconds. The margin matters because summing frames of 1/60 s can land just under 2.0, and an exact wait would make the check depend on rounding. At 2.1 seconds a video can be closed, whereas an ad wrongly given the still wait of 5.0 would still refuse, and the second `pressClose()` check would fail.

The case calls `pressClose()` directly instead of tapping the button, because the subject here is the timing and not pointer routing. Handlers get the closed event through the main thread's queue, so the case runs one frame before it expects `closes` to be 1. Skipping a video has to raise that event just as closing a still ad does, because the game probably resumes its own flow from it.

@@ -35,7 +35,10 @@
         });
         engine.loadSceneNow(0);
         AdsConfig c;
-        c.admobFill = {"static", "banner"};
+        c.admobFill = {"static", "banner", "clip"};
+        c.admobVideoUnits = {"clip"};
+        // Shorter than a still ad's wait, so a test can tell which of the two applies.
+        c.videoSkippableAfter = 2.0;
         c.adcolonyFill = {"zoneA", "zoneR"};
         // The rewarded zone is also in the fill list above: one list gives it an ad, the other
         // makes it report a reward.
@@ -161,6 +164,27 @@
         EXPECT_EQ(granted, std::vector<bool>{c.watch});
         EXPECT_EQ(closes, 1);
     }
+}
+
+// An interstitial unit may serve a video: the video has its own wait, and
+// skipping it raises the closed event as closing a still ad does.
+TEST(AdPlatform, AVideoInterstitialIsSkippableAfterTheVideoWait) {
+    Platform f;
+    InterstitialAd ad = f.ads().admob().createInterstitial("clip");
+    ad.loadAd({});
+    f.frames(5);
+    int closes = 0;
+    ad.onAdClosed([&](const AdEventArgs&) { ++closes; });
+    ad.show();
+    AdScreen& screen = f.ads().screen();
+    ASSERT_TRUE(screen.showing());
+    EXPECT_EQ(screen.current().kind, "Video");
+    EXPECT_FALSE(screen.pressClose()) << "not skippable at once";
+    // The margin keeps the check clear of rounding in the summed frame times.
+    f.seconds(f.ads().config().videoSkippableAfter + 0.1);
+    EXPECT_TRUE(screen.pressClose()) << "the still ad's longer wait does not apply";
+    f.frames(1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(AdPlatform, BannerShowsOnceLoadedUnlessHidden) {
